The randomised compare tests plant equal and near-equal values at fixed positions, so some cases hardly arise. In a one-granule vector of 64-bit elements, the only element always equals its partner, and against an immediate it is always one below. In the wide compares, byte elements at odd places under a 64-bit element equal it only by chance. So does a 64-bit operand that matches in its low bits but differs above. Faulty routines could pass unnoticed. Edge values should reach every element position at each non-zero length tested, with random values still mixed in.

The three helpers, check_vectors, check_immediates and check_wide, each overwrite part of the random operands so that comparisons meet equality. Each does so by a rule that depends on the element index alone. Cases differ in their random values and predicates, but never in which positions hold planted values. A position that the rule leaves out is therefore left out in every case, however many cases run.

In check_vectors the loop starts at element 0 and steps by 3. The harness runs lengths of 0, 1, 2, 6, 14 and 32 granules, and at one granule a vector of u64 has element 0 alone. That element of b is always a copy of a's. All 80 cases at that length then compare equal values, so gt and ne must always give false there. A routine that returned an empty predicate for them at this length would pass. In the other direction, elements 1 and 2 are equal only by chance at any length.

check_immediates has the same fault with a different symptom. For element 0, e % 9 / 3 is 0, so it always holds imm - 1. Take s64, one granule and an immediate of 5: the only element is 4 in both cases, and neither 5 nor 6 is ever tried. At two granules element 1 is merely random, so the immediate itself is still met only by chance. The comment's claim that every relation meets its edge holds only for longer vectors.

In check_wide the index e is always even, so for byte elements e % 8 / sizeof(T) yields only 0, 2, 4 and 6. The bytes at places 1, 3, 5 and 7 under a 64-bit element are never the ones copied. At one and two granules only e = 0 lies within the length, so only place 0 is planted there for any T. There is a second gap: the other 64-bit elements are random, so one whose low 32 bits match an s32 element while its upper half differs is very unlikely. A routine that compared only the low half for equality could get through.

The common cause is that the rule does not depend on the case, so I let it. Each adjusting lambda carries a counter, turn, in its capture and advances it once per call. The harness takes the callable by value and calls that one copy for all lengths and cases, so a mutable lambda keeps its count across them. I could take the offset from the scalar o.x, which is drawn for every case, but its distribution comes from random_word and would give no guarantee for a small number of cases. A counter makes the coverage something I can work out by hand.

For check_vectors it is enough to start the loop at turn % 3. The only u64 element at one granule is then equal in one case of three and random in the other two. With 80 cases per length, every position gets both kinds of value at every non-zero length, and the share of equal elements stays about a third.

For immediates, moving the start alone would never let element 0 hold all three near values, since e % 9 / 3 stays 0 there. I use a cycle of five instead: imm - 1, imm, imm + 1, then two random values, indexed by e + turn. This needs five cases per length instead of 2, so that each element takes every step of the cycle. With s64, one granule and an immediate of 5, the element is now 4, 5 and 6 in turn, then random twice. The extra cases cost some running time, which I accept because each one is small. The wrap to 255 for u8 at an immediate of 0 is kept.

For the wide form, step is e + turn, and step % 3 chooses between an exact copy, a copy with one bit flipped above T's width, and the random value left alone. The place under the 64-bit element is step / 3 % covered. Bytes need 24 consecutive cases to go through all eight places with each kind, and 80 cases per length are enough for that. For u8 with e = 2 and turn 1, step is 3, so element 17 is copied, which the present rule never picks. Converting a signed T to u64 extends its sign, so storing through u64 gives the same bytes as storing through Wide. The flipped bit lies between 8 * sizeof(T) and 63, which leaves the low part equal and the whole different.

The expectations do not change. They still compute each relation from the operands after the adjustment, so any mixture of values is judged correctly, including accidental matches between neighbouring bytes.

I also want fixed cases that do not depend on random predicates. One takes a single s64 element of 4, 5 and 6 against an immediate of 5 with gt. Only 6 is true, and its flags are N alone, while the others give Z and C. The other gives eight s8 elements the values 0 to 7 and compares them with a 64-bit value equal to each in turn. Exactly one bit must be set: place 0 sets N and C, place 7 sets no flag, and the rest set C. Adding 256 keeps the low byte but must match nothing.

@@ -27,10 +27,11 @@
 
 template <class T>
 void check_vectors(const char* name, sve::routine::cmp_vv* routine, Relation test) {
-  // Random operands would hardly ever be equal, so every third element of b copies a's. For u8
-  // that is elements 0, 3 and on to 255, 86 of 256; for u64 it is 11 of 32.
-  const auto some_equal = [](Operands& o) {
-    for (std::size_t e = 0; e < 256 / sizeof(T); e += 3) sve::store<T>(o.b.bytes, e, at<T>(o.a, e));
+  // Random operands would hardly ever be equal, so every third element of b copies a's. The first
+  // of them moves on by one from case to case, so at each length every element is a copy in some
+  // cases and random in others, even the only u64 element of one granule.
+  const auto some_equal = [turn = std::size_t{0}](Operands& o) mutable {
+    for (std::size_t e = turn++ % 3; e < 256 / sizeof(T); e += 3) sve::store<T>(o.b.bytes, e, at<T>(o.a, e));
   };
   run_from_zero(name, 80, some_equal, routine, [&](auto& o, auto& c) {
     return expected<T>(o, c, [&](auto e) { return test(at<T>(o.a, e), at<T>(o.b, e)); });
@@ -41,14 +42,16 @@
 void check_immediates(const char* name, Routine* routine, Relation test) {
   constexpr bool is_signed = std::is_signed_v<T>;
   for (int imm = is_signed ? -16 : 0; imm < (is_signed ? 16 : 128); ++imm) {
-    // For e a multiple of 3, e % 9 / 3 is 0, 1 or 2, so the elements run imm - 1, imm, imm + 1 in
-    // turn and every relation meets its edge. With an unsigned imm of 0 the first wraps to the
-    // maximum, 255 for u8.
-    const auto some_near = [&](Operands& o) {
-      for (std::size_t e = 0; e < 256 / sizeof(T); e += 3)
-        sve::store<T>(o.a.bytes, e, static_cast<T>(imm + static_cast<int>(e % 9) / 3 - 1));
+    // The elements run imm - 1, imm, imm + 1 and two random values in turn. The turn moves on by one
+    // from case to case, so in the five cases of a length every element takes each of them. With an
+    // unsigned imm of 0 the first wraps to the maximum, 255 for u8.
+    const auto some_near = [&, turn = std::size_t{0}](Operands& o) mutable {
+      for (std::size_t e = 0; e < 256 / sizeof(T); ++e)
+        if (const int step = static_cast<int>((e + turn) % 5); step < 3)
+          sve::store<T>(o.a.bytes, e, static_cast<T>(imm + step - 1));
+      ++turn;
     };
-    run_from_zero(name, 2, some_near, calling(routine, imm), [&](auto& o, auto& c) {
+    run_from_zero(name, 5, some_near, calling(routine, imm), [&](auto& o, auto& c) {
       return expected<T>(o, c, [&](auto e) { return test(at<T>(o.a, e), imm); });
     });
   }
@@ -58,12 +61,20 @@
 template <class T>
 void check_wide(const char* name, sve::routine::cmp_vv* routine, Relation test) {
   using Wide = std::conditional_t<std::is_signed_v<T>, s64, u64>;
-  // Each even 64-bit element of b copies one of the T elements it covers, widened by T's
-  // signedness. e * 8 / sizeof(T) is the first covered element and e % 8 / sizeof(T) the step
-  // inside it, so for u8 and e = 2 it is element 18 of 16 to 23.
-  const auto some_equal = [](Operands& o) {
-    for (std::size_t e = 0; e < 32; e += 2)
-      sve::store<Wide>(o.b.bytes, e, at<T>(o.a, e * 8 / sizeof(T) + e % 8 / sizeof(T)));
+  constexpr std::size_t covered = 8 / sizeof(T), width = 8 * sizeof(T);
+  // Of three 64-bit elements of b one copies a T element it covers, widened by T's signedness, one
+  // is such a copy with a bit above T's width flipped, and one stays random. The turn moves on by
+  // one from case to case, so at each length every covered element has its copies. For u8, e = 2 and
+  // turn 1 it is element 17 of 16 to 23.
+  const auto some_equal = [turn = std::size_t{0}](Operands& o) mutable {
+    for (std::size_t e = 0; e < 32; ++e) {
+      const std::size_t step = e + turn;
+      if (step % 3 == 2) continue;
+      const u64 copy = static_cast<u64>(at<T>(o.a, e * covered + step / 3 % covered));
+      const u64 flipped = step % 3 == 1 ? u64{1} << (width + turn % (64 - width)) : 0;
+      sve::store<u64>(o.b.bytes, e, copy ^ flipped);
+    }
+    ++turn;
   };
   run_from_zero(name, 80, some_equal, routine, [&](auto& o, auto& c) {
     return expected<T>(o, c, [&](auto e) { return test(at<T>(o.a, e), at<Wide>(o.b, e * sizeof(T) / 8)); });
@@ -100,6 +111,19 @@
 #undef SIGNED_CHECK
 }
 
+TEST(Compare, OneElementAroundItsImmediate) {
+  Operands o{};
+  o.p = bits_of([](auto) { return true; });
+  // One granule holds one s64 element, which is both the first and the last for the flags.
+  for (const int value : {4, 5, 6}) {
+    CpuContext c{0, 0, 0, 1, {}};
+    sve::store<s64>(o.a.bytes, 0, value);
+    const PredV r = calling(VecS64CmpFlgGTVIZ, 5)(o, &c);
+    EXPECT_EQ(difference(bits_of([&](auto i) { return i == 0 && value > 5; }), r, c), "") << value;
+    EXPECT_EQ(flags(c), value > 5 ? "N---" : "-ZC-") << value;
+  }
+}
+
 TEST(Compare, Wide) {
 #define SIGNED_CHECK(Type, T)                             \
   check_wide<T>("eq " #Type, Vec##Type##CmpFlgEQVWZ, eq); \
@@ -131,4 +155,21 @@
   EXPECT_EQ(flags(c), "N-C-");
 }
 
+TEST(Compare, WideEqualityAtEachPlace) {
+  CpuContext c{0, 0, 0, 1, {}};
+  const PredV all = bits_of([](auto) { return true; });
+  VectorV a{}, b{};
+  // The eight s8 elements of one granule hold 0 to 7, so each of these values equals one of them.
+  for (std::size_t e = 0; e < 8; ++e) sve::store<s8>(a.bytes, e, static_cast<s8>(e));
+  for (std::size_t place = 0; place < 8; ++place) {
+    sve::store<s64>(b.bytes, 0, static_cast<s64>(place));
+    EXPECT_EQ(difference(bits_of([&](auto i) { return i == place; }), VecS8CmpFlgEQVWZ(all, a, b, &c), c), "");
+    EXPECT_EQ(flags(c), place == 0 ? "N-C-" : place == 7 ? "----" : "--C-") << place;
+    // 256 more leaves the low byte as it is, but no element equals the whole.
+    sve::store<s64>(b.bytes, 0, static_cast<s64>(place + 256));
+    EXPECT_EQ(difference(PredV{}, VecS8CmpFlgEQVWZ(all, a, b, &c), c), "");
+    EXPECT_EQ(flags(c), "-ZC-") << place;
+  }
+}
+
 }  // namespace
